`korvo ports` says nothing about port map lines that were refused as malformed. Their COM numbers are simply missing from the listing. If the map holds only such lines, the command claims that it names no port. The user needs a warning on standard error for each refused line, with its reason, in the listing, `--probe` and `--write-map` alike, and a truthful message for a map with no usable line. `--write-map` must also leave a refused line's COM number alone, because a later line for the same number would override the user's line even once it is corrected. An adapter that this would push past COM255 is reported as not added. Exit statuses stay as they are.

`cmdPorts` loads the port map and looks at `map.problem()`, which covers a map file that could not be read at all. It never looks at the other thing a `PortMap` can tell, namely the lines it refused. `PortMap` keeps those in `refusals()`, each as the line with its reason, and a refused number is not contained in the map. So the command goes on as if the user had never written the line.

The visible effect is worst when every mapped line is refused. Then `map.size()` is 0 and the command prints that the map "names no port; COM n without a line is /dev/ttyS<n-1>". Take a map whose one line is `COM17 = tcp://x`. The user reads that message and may conclude that COM17 falls back to a built-in serial port, whereas the program opens nothing for a refused number. With a mix of good and refused lines, the refused number is just absent, without any hint.

The second effect is in `writePortMap`. `newPortMapEntries` is declared to number new adapters on from the highest COM number of the map, and a refused number does not count as one in the map. Suppose the map has a good COM1 and a refused COM2, and one new adapter is plugged in. By that contract the adapter gets COM2, and `appendToPortMap` puts the line at the end of the file. A later line for the same number wins, so the user's COM2 line stays dead even after the typo in it is corrected.

For the first part I put the warning in `cmdPorts` itself, right after the check of `problem()` and before the three modes branch off. That way the plain listing, `--probe` and `--write-map` all give it from one call. The text follows the form that `writePortMap` already uses for adapters it cannot add: `out.error` with a leading "warning: ". The refused text already carries the COM number and the reason, so nothing has to be composed.

I considered giving refused lines rows of their own in the listing. Standard output is read by scripts, though, and each row object from `printPortRows` has a "device" that can be taken as usable. A row without one, or with a malformed address in it, would change what such a reader gets. Warnings on standard error leave the rows alone, in text and in JSON. I also keep `kExitOk` for a map with no usable line, because the request here is to tell the user, not to turn a listing into a failure.

The message for the empty case gets a second wording, chosen by whether `refusals()` is empty. A map that is missing or blank keeps today's sentence word for word. A map that holds only refused lines now gets "names no port that can be opened", after the warnings that say why. The remark about COM n without a line remains true in both cases, because a refused number does have a line.

For the numbering I adjust the result of `newPortMapEntries` in this file. Each new entry keeps its number unless that number is refused or was taken by an entry moved before it; otherwise it goes to the next number that is not refused. With COM1 good and COM2 refused, one new adapter goes from COM2 to COM3, and two go from COM2 and COM3 to COM3 and COM4. Starting every new line above the highest refused number would be simpler, but it would shift numbers that collide with nothing. With only COM17 refused, an adapter numbered COM1 should still be COM1.

Moving numbers upwards can run past the end of what PORTS accepts, which is 1 to 255. If COM255 is refused and an adapter was to get it, the next number is 256, and a line with that number could not be named on the command line. Such an adapter goes into `skipped` with a reason, so the existing warning loop reports it. If nothing else was added, the run ends with the message that the map stays as it is. I apply the limit only to entries that were moved, so whatever `newPortMapEntries` decides near the limit by itself is left as it is.

If `newPortMapEntries` already steps over refused numbers, the adjustment finds no collision and changes nothing, so it is safe either way. One point still has to be checked: `runPortCommand` may report refused lines itself when it works on all ports, in which case `--probe` would print them twice. That would be a cosmetic repetition, not a wrong result.

Tests should pin down a map with one good and one refused line, where the listing holds the good row and standard error names the refused line. They should cover a map with only a refused line, which gives the new wording and `kExitOk`, and an empty map, which gives the old wording. For `--write-map`, COM1 good and COM2 refused with two adapters must append COM3 and COM4 and leave the refused line in the file. A refused COM255 with COM254 mapped must add nothing and warn about the adapter.

@@ -1,4 +1,7 @@
 // korvo ports and korvo identify: which ports there are and who answers on them.
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "core/link/PortMap.h"
@@ -62,6 +65,16 @@
 const std::vector<Column> kIdentifyColumns = {{QStringLiteral("SN"), 6},
                                               {QStringLiteral("FIRMWARE"), 24}};
 
+// The highest COM number PORTS takes.
+constexpr int kLastCom = 255;
+
+// One warning for each line of the port map that was refused, with its reason: its COM number
+// opens nothing and is in no listing.
+void warnRefusedLines(const PortMap& map, Output& out) {
+    for (const auto& [com, lineAndReason] : map.refusals())
+        out.error(QStringLiteral("warning: refused in the port map: ") + lineAndReason);
+}
+
 void printPortRows(Output& out, const std::vector<PortMapEntry>& entries) {
     out.setColumns({{QStringLiteral("PORT"), 6}, {QStringLiteral("DEVICE"), 0}}, false);
     for (const PortMapEntry& e : entries) {
@@ -74,12 +87,35 @@
     out.endTable();
 }
 
-// ports --write-map: the adapters plugged in now, added under their stable names; prints the
-// lines it added.
+// Moves new entries off the COM numbers of refused lines: the later line for a number wins, so a
+// new one would override the user's line even after its correction. Entries that collide with
+// nothing keep their numbers; one moved past the last COM number is skipped.
+NewPortMapEntries keepRefusedNumbers(NewPortMapEntries found, const PortMap& map) {
+    std::vector<PortMapEntry> kept;
+    int next = 0;
+    for (const PortMapEntry& given : found.added) {
+        PortMapEntry e = given;
+        e.com = std::max(e.com, next);
+        while (map.refusals().count(e.com) != 0) ++e.com;
+        next = e.com + 1;
+        if (e.com != given.com && e.com > kLastCom) {
+            found.skipped.push_back(
+                e.device +
+                QStringLiteral(": no COM number up to %1 is left for it").arg(kLastCom));
+            continue;
+        }
+        kept.push_back(e);
+    }
+    found.added = std::move(kept);
+    return found;
+}
+
+// ports --write-map: the adapters plugged in now, added under their stable names and never under
+// the COM number of a refused line; prints the lines it added.
 int writePortMap(const QString& path, const PortMap& map, const Options& o, Output& out) {
     const QString dir = o.serialDir.isEmpty() ? QString::fromLatin1(kSerialLinkDir) : o.serialDir;
     const QStringList devices = stableSerialDevices(dir);
-    const NewPortMapEntries found = newPortMapEntries(map, devices);
+    const NewPortMapEntries found = keepRefusedNumbers(newPortMapEntries(map, devices), map);
     for (const QString& skipped : found.skipped)
         out.error(QStringLiteral("warning: not added to the port map: ") + skipped);
     const std::vector<PortMapEntry>& added = found.added;
@@ -115,11 +151,16 @@
         out.error(map.problem());
         return kExitUsage;
     }
+    warnRefusedLines(map, out);
     if (o.writeMap) return writePortMap(path, map, o, out);
     if (map.size() == 0) {
-        out.message(QStringLiteral("The port map %1 names no port; COM n without a line is "
-                                   "/dev/ttyS<n-1>.")
-                        .arg(path));
+        const QString text =
+            map.refusals().empty()
+                ? QStringLiteral("The port map %1 names no port; COM n without a line is "
+                                 "/dev/ttyS<n-1>.")
+                : QStringLiteral("The port map %1 names no port that can be opened; COM n "
+                                 "without a line is /dev/ttyS<n-1>.");
+        out.message(text.arg(path));
         return kExitOk;
     }
     if (o.probe) {
